With --resume, a text output that holds no complete line is emptied and the scan starts afresh, whatever the file contains. A mistyped path can therefore wipe an unrelated file that has no newline. Refuse such a file with a clear message and leave it untouched, unless its content is the beginning of this scan's definition line.

When a resumed file has no complete line, `contents.complete_bytes` is 0, so `resize_file` cuts the file to nothing, as the comment above that call says. This is right for a scan killed while writing its definition line, because only a fragment of that line is lost. But nothing on this path looks at the bytes first, so a one-line note or a binary file without a newline is treated in the same way.

The content itself can tell the two cases apart. An interrupted first write leaves a prefix of the line that `definition_line(def, request)` produces, so I compare the file with that line just before the resize. I read at most `wanted.size()` bytes, which is enough even for a longer file: `wanted` ends in a newline and this file has none, so a full-length read can never match. Refusing every file without a complete line would be simpler, but it would break resuming after a very early kill. Passing the unfinished line out of the line reader would also work, but it would complicate the reader for the sake of one caller.

Take a file that holds `hello` with no newline. Today it is cut to 0 bytes and the scan starts over it; with the check, the command stops with a `usage_error` that names the path, and the five bytes stay. A file that holds the first nine bytes of the definition line still passes, is emptied and starts afresh. An empty file also passes, since an empty string is a prefix of any line. I choose `usage_error` because that is what opening an output is documented to throw when --resume meets another scan's output.

A fragment of another scan's definition is refused once it differs from this scan's line; a shorter one is indistinguishable and is still accepted, which costs only that fragment. Tests should pin down the foreign file with its bytes intact, the true prefix, the empty file, and a file that holds the whole definition line except its newline.

@@ -268,6 +268,27 @@
     return 2;
 }
 
+// For a file without a single complete line, which resuming empties.  Throws
+// unless it holds the beginning of this scan's definition line, as a scan
+// killed at its first write leaves it.
+void check_partial_first_line(const scan_definition_t &def, const output_request_t &request)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(request.path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        throw io_error("cannot open " + request.path + ": " + std::strerror(errno));
+    }
+    const std::string wanted = definition_line(def, request);
+    std::string found(wanted.size(), '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        throw io_error("cannot read " + request.path);
+    }
+    if (!wanted.starts_with(found)) {
+        throw usage_error("--resume: " + request.path +
+                          " holds no complete line and is not the beginning of this scan's output; not touched");
+    }
+}
+
 // Opens a text output; with --resume continues after the complete lines the
 // file already holds, once its definition line, its header and a sample of
 // its lines prove that it is this scan's output, undamaged.
@@ -299,6 +320,9 @@
                 verify_lines(def, *sink, request.path, header_lines, done, points.begin);
             }
         }
+        if (contents.lines == 0) {
+            check_partial_first_line(def, request);
+        }
         // Drops a partial last line, or everything when not even the first line is whole.
         std::filesystem::resize_file(request.path, contents.complete_bytes, ec);
         if (ec) {
